Pad scripts for vexo-headless take pads as hex words, so holding right and the first button must be written 81, and the help lists the bits of eight keys. Let a pad also be written by name, as in :RIGHT+B1, for the buttons of the pad, and list these in the help. Unknown names must be refused, and existing hex scripts must keep their meaning. That makes scripts readable and easier to check.

Every word of a script line that is not a repeat count goes through strtoul with base 16, and the word is refused unless the end pointer reaches its end. The writer therefore has to add up bits by hand from the list in the help. That list stops at 80 for RIGHT, although frontend/input.h also defines PAD_B3 to PAD_B6, PAD_L and PAD_R. A slip in the sum is still a valid hex number, so the script loads and simply presses the wrong buttons.

The obvious solution is to try a word as a name first and as hex afterwards, but that breaks scripts. B1 is a valid hex number today, 0xB1, which sets the bits of B1, UP, DOWN and RIGHT together. Treating it as a name would silently change it to 1. A leading '+' is no safe marker either, because strtoul accepts a sign. A leading ':' is refused today, since strtoul stops at the first character, so no script that loads now can contain such a word. I use that as the marker and join the names with '+'.

With this, the word :RIGHT+B1 gives 0x80 | 0x1, which is 0x81, where the present code returns false. The word 81 still goes through strtoul and gives the same 0x81, and B1 without the colon stays 0xB1. The repeat count is handled before either form, so a line such as ":RIGHT+B1 0 *3" can mix names, hex and a count. The names come from a small table built on the PAD_ constants, so their values cannot drift from the header, and the help gets the six missing bits along with the new form.

The parsing has to be as strict as the hex path. I split at each '+' by position instead of with getline, because getline drops an empty last part and would accept ":RIGHT+". With the positional split, a lone ":", a doubled '+' and a trailing '+' each produce an empty name, which is not in the table and is refused. Names match exactly, in capitals as the help prints them. A name given twice does no harm, because the bits are combined with OR. InputRecord has four pads besides its flags, so the fifth value on a line is probably the flags, where a pad name would make no sense: B1 would read as the reset bit. I refuse names once four values have been read, which also keeps the index inside the array.

A test should pin down that :RIGHT+B1 and 81 produce the same record, that B1 without a colon still means 0xB1, and that ":", ":RIGHT+", an unknown name and a name in fifth place are refused. It should also cover one of the newly listed buttons, for example :L giving 0x1000. The enumerators reach this code through the same headers as InputRecord, so no new include is needed.

@@ -55,8 +55,37 @@
                "                    words are 0. A word *N repeats the line N times; '#' starts a\n"
                "                    comment; blank lines are skipped; the last frame repeats once\n"
                "                    the script ends. Pad bits: 1 B1, 2 B2, 4 SELECT, 8 RUN, 10 UP,\n"
-               "                    20 DOWN, 40 LEFT, 80 RIGHT.\n"
+               "                    20 DOWN, 40 LEFT, 80 RIGHT, 100 B3, 200 B4, 400 B5, 800 B6,\n"
+               "                    1000 L, 2000 R. A pad may also be given by name: ':' and the\n"
+               "                    names of its bits joined by '+', as in :RIGHT+B1 for 81.\n"
                "  The last line printed is \"frames=N seconds=S fps=F\".\n");
+}
+
+// The names a pad script may use for the pad bits, as the usage text lists them.
+struct PadName {
+  const char *name;
+  u32 bit;
+};
+static const PadName pad_names[] = {
+    {"B1", PAD_B1}, {"B2", PAD_B2}, {"B3", PAD_B3}, {"B4", PAD_B4}, {"B5", PAD_B5},
+    {"B6", PAD_B6}, {"SELECT", PAD_SELECT}, {"RUN", PAD_RUN}, {"UP", PAD_UP}, {"DOWN", PAD_DOWN},
+    {"LEFT", PAD_LEFT}, {"RIGHT", PAD_RIGHT}, {"L", PAD_L}, {"R", PAD_R},
+};
+
+// Combines the bits of names joined by '+', as in "RIGHT+B1"; false when a name is unknown or empty.
+static bool parse_pad_names(const std::string &text, u32 *bits) {
+  *bits = 0;
+  size_t start = 0;
+  while (true) {
+    size_t plus = text.find('+', start);
+    std::string name = text.substr(start, plus == std::string::npos ? plus : plus - start);
+    const PadName *found = std::find_if(std::begin(pad_names), std::end(pad_names),
+                                        [&](const PadName &entry) { return name == entry.name; });
+    if (found == std::end(pad_names)) return false;
+    *bits |= found->bit;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
 }
 
 // Reads a pad script into test_host.script; false when the file cannot be read or a word is bad.
@@ -83,6 +112,14 @@
         long n = std::strtol(word.c_str() + 1, &end, 10);
         if (*end || n < 1 || n > 1000000) return false;
         repeat = (s32)n;
+        continue;
+      }
+      if (word[0] == ':') {
+        // The ':' is needed because "B1" alone is also a hex number. Names stand for pads only, so
+        // they are refused in the place of the flags.
+        if (count >= 4 || !parse_pad_names(word.substr(1), &values[count])) return false;
+        count++;
+        any = true;
         continue;
       }
       unsigned long v = std::strtoul(word.c_str(), &end, 16);
